The text area handles the usual readline keys for moving and deleting, but not the ones that repair text already typed. Ctrl+T, Alt+T, Alt+U, Alt+L and Alt+C do nothing, so fixing two swapped letters or a word in the wrong case means deleting and retyping. Please support them: Ctrl+T swaps the characters around the cursor, Alt+T swaps two neighbouring words, even across a line break, and the other three turn the word ahead to upper case, lower case or capitalised. Accented and wide characters must stay whole, and the cursor should finish after the changed text.

Update already answers a good part of the readline keyboard. Ctrl+U and Ctrl+K delete to either end of the line, and Alt+D deletes the word ahead. The keys that rearrange or recase existing text are missing. In the branch for Alt without Ctrl, a letter that matches none of the tests runs on to the final return false, so Alt+T, Alt+U, Alt+L and Alt+C leave the text as it is. Ctrl+T has no test among the control letters either.

The class is declared in a header that I want to leave alone, so new member functions are out. The natural shape is therefore a free function for the part that depends on text alone, which is the case mapping, and short blocks inside Update for the parts that need the cursor. That also matches how Ctrl+K and Alt+D are written: each works out a range and hands it to deleteRange.

All five commands come down to putting other text in place of part of one line. I could assign into lines_ directly, but then each command would have to remember to drop the cached row starts and the remembered cell. Calling deleteRange and then InsertString keeps that work where it already is and leaves the cursor after the new text. A small lambda called replace, next to horizontal, joins the two calls. It passes the same line for both ends of the range, so no line is ever removed by it.

Ctrl+T is the simplest. The character at the cursor changes places with the one before it, and the cursor ends after both. At the end of a line there is no character at the cursor, so the last two are swapped, which is what a person wants right after typing "teh" as far as "te" and "h" in the wrong order. I take the boundary between the two characters as mid: it is col_ inside the line, and prevChar(cur, col_) at its end.

If mid is 0 there is no pair: the cursor is at the start of the line, or the line holds at most one character. The key then does nothing but still returns true, because it belongs to the text area. That is the rule for keys such as Backspace at the very start, and it keeps a stray Ctrl+T from meaning something else to the caller.

Take the line "teh" with the cursor at offset 3. Today Ctrl+T leaves "teh" alone. With the new block, mid is 2, from is 1 and to is 3, so swapped is "he", the line becomes "the" and the cursor stays at 3. Because the bounds come from prevChar and nextChar, an "e" followed by a combining accent moves as one unit, and a three-byte wide character is never split.

For the case commands I reuse moveWord(1), as Alt+D does, so that the word they change is the same one that Alt+D deletes. A word here is probably whatever stands between blanks, punctuation included, and a second definition just for case would make neighbouring keys disagree. The move can end on a later line, which is why Alt+D saves a line as well as an offset. A word itself stays within one line, so the case commands touch just the line where the move ends, from the old cursor if that is the same line and from offset 0 otherwise. Any blanks in that stretch map to themselves.

Starting inside a word changes just the rest of it, as readline does. With "hello" and the cursor at offset 2, Alt+U gives "heLLO" and leaves the cursor at 5, where today the text and the cursor do not change. If no word is ahead, the key acts as a plain word move forward and recases nothing visible.

The mapping belongs in recase, one code point at a time, through the utf8proc functions, since that library is already included for grapheme breaks. ToLower from the text helpers would cover one of the three directions, but I prefer all three to come from one table. Capitalising needs a choice about which character is raised. Taking the very first would do nothing useful for "(hello)", and taking the first letter would turn "3rd" into "3Rd". Raising the first letter or digit gives "(Hello)" and leaves "3rd" as it is. For that one character I use the title-case mapping instead of upper case, because a few digraph letters have a separate title form.

Recasing can change the length in bytes: the dotless "ı" takes two bytes and its capital "I" takes one. So the cursor must come from the length of the inserted text and not from the old end of the word. InsertString already does that, which is one more reason to go through it.

Alt+T needs the most care. Moving one word forward and then one back lands on the start of the later word whether the cursor was inside it, in the blanks before it, or behind the last word of the text. One more step back gives the start of the earlier word, and two steps forward give the two ends. I keep these as pairs of line and offset, named Place, because pairs compare in text order without extra code. If there is no earlier word, the step forward runs into the later word or stays in blanks, so end1 is not before start2. That single comparison covers a lone word, a blank text and an empty one, and the cursor then goes back to where it was.

With "foo bar" and the cursor at offset 7, today Alt+T returns false and nothing moves. With the new block, start2 is offset 4, start1 is 0, end1 is 3 and end2 is 7. The later word is replaced first, giving "foo foo", and then the earlier one, giving "bar foo". That order matters: when both words are on one line, replacing the earlier one first would shift the offsets of the later one if their lengths differ.

The final cursor depends on whether the words share a line. If they do, the total length is unchanged, so the cursor belongs at end2. If they do not, the earlier replacement cannot move anything on the later line, so the cursor belongs where the first insertion left it. For the lines "ab" and "xyz", that gives "xyz" and "ab" with the cursor on the second line at offset 2. Repeating the key then carries a word along through the text.

Tests should pin down Ctrl+T in the middle, at the end and at the start of a line, and once with a combining mark. They should cover each case command from inside a word and from the end of the line before it, capitalising "(hELLO)" and "3RD", and a mapping that changes the byte length. For Alt+T they should check words of unequal length on one line and on two, and a single word, where the text and the cursor must stay put and the result must still be true. One thing has to be checked outside this code: a caller that gives one of these five keys a meaning of its own must act on it before calling Update, because Update now claims them.

@@ -1,7 +1,8 @@
 /*
  * Edits text held as a list of lines, with the cursor as a line index and a byte offset into that
  * line, and draws it wrapped to a width in a window of height_ rows. Update turns a key into an
- * insertion, a deletion or a cursor move. Reset, InsertString and deleteRange change the text;
+ * insertion, a deletion, a cursor move, a swap of characters or words, or a change of letter case;
+ * the last two go through deleteRange and InsertString. Those two and Reset change the text;
  * each then drops the cached row starts and leaves at least one line, which the other methods
  * index without checking. View first lets follow scroll the window to the cursor, then renders the
  * rows that wrap gives.
@@ -11,6 +12,8 @@
 #include <utf8proc.h>
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include "base/text.h"
 #include "display/sanitize.h"
@@ -22,6 +25,12 @@
 
 constexpr int kTabCells = 4;
 constexpr std::string_view kReverse = "\x1b[7m", kReverseOff = "\x1b[27m";
+
+// A position in the text: a line index and a byte offset in that line. Pairs compare in text order.
+using Place = std::pair<std::size_t, std::size_t>;
+
+// What Alt+U, Alt+L and Alt+C make of a word.
+enum class WordCase { Upper, Lower, Capital };
 
 // The state starts at zero for each pair, so the answer depends on the two runes alone and
 // nextChar and prevChar, scanning from opposite ends, agree on where characters begin.
@@ -86,6 +95,31 @@
 }
 
 bool isBlank(std::string_view c) { return c == " " || c == "\t"; }
+
+// The text in the case asked for, mapped one code point at a time. Capital raises the first letter
+// or digit and lowers the rest, so "(hELLO)" becomes "(Hello)" and "3RD" becomes "3rd". The result
+// may differ in length: "ı" takes two bytes, its capital "I" one.
+std::string recase(std::string_view text, WordCase to) {
+  std::string out;
+  out.reserve(text.size());
+  bool started = false;
+  for (std::size_t i = 0; i < text.size();) {
+    const DecodedRune d = DecodeRune(text, i);
+    const auto r = static_cast<utf8proc_int32_t>(d.rune);
+    const bool lead = !started && IsLetterOrNumber(d.rune);
+    utf8proc_int32_t mapped = r;
+    switch (to) {
+      case WordCase::Upper: mapped = utf8proc_toupper(r); break;
+      case WordCase::Lower: mapped = utf8proc_tolower(r); break;
+      // Title case differs from upper case for a few digraph letters.
+      case WordCase::Capital: mapped = lead ? utf8proc_totitle(r) : utf8proc_tolower(r); break;
+    }
+    if (lead) started = true;
+    AppendRune(out, static_cast<char32_t>(mapped));
+    i += d.width;
+  }
+  return out;
+}
 
 // What the text area may hold: no controls but LF and tab, no bidirectional
 // controls.
@@ -360,6 +394,12 @@
   const bool ctrl = key.mods & ModCtrl, alt = key.mods & ModAlt;
   std::string& cur = lines_[line_];
   auto horizontal = [&] { wantCell_ = -1; };
+  // Puts text in place of a part of one line and leaves the cursor after it. deleteRange drops the
+  // cached row starts and the remembered cell.
+  auto replace = [&](std::size_t line, std::size_t from, std::size_t to, std::string_view text) {
+    deleteRange(line, from, line, to);
+    InsertString(text);
+  };
   switch (key.code) {
     case KeyCode::Paste: InsertString(key.text); return true;
     case KeyCode::Enter: InsertString("\n"); return true;
@@ -451,6 +491,17 @@
       deleteRange(line_, 0, line_, col_);
       return true;
     }
+    // Swaps the characters on either side of the cursor and steps past both; at the end of the
+    // line, the last two. Whole characters move, so a letter keeps its combining marks.
+    if (k == "t") {
+      // Where the two characters meet. It is 0 when there is no pair to swap.
+      const std::size_t mid = col_ < cur.size() ? col_ : prevChar(cur, col_);
+      if (mid == 0) return true;
+      const std::size_t from = prevChar(cur, mid), to = nextChar(cur, mid);
+      const std::string swapped = cur.substr(mid, to - mid) + cur.substr(from, mid - from);
+      replace(line_, from, to, swapped);
+      return true;
+    }
     // Deletes to the end of the line, or the line break itself when the cursor is already there,
     // so repeating it goes on into the following lines.
     if (k == "k") {
@@ -473,6 +524,49 @@
       moveWord(1);
       const std::size_t l1 = line_, c1 = col_;
       deleteRange(l0, c0, l1, c1);
+      return true;
+    }
+    // The case commands change the text from the cursor to the end of the word ahead and leave the
+    // cursor there, so repeating one goes on through the following words. Inside a word they change
+    // what is left of it: with the cursor after "he", Alt+U makes "hello" into "heLLO".
+    if (k == "u" || k == "l" || k == "c") {
+      const std::size_t l0 = line_, c0 = col_;
+      moveWord(1);
+      // A word lies within one line. When the move ended on a later line, that line is taken from
+      // its start, since only blanks can stand before the word there.
+      const std::size_t from = line_ == l0 ? c0 : 0;
+      const WordCase to = k == "u" ? WordCase::Upper : k == "l" ? WordCase::Lower : WordCase::Capital;
+      replace(line_, from, col_, recase(std::string_view(lines_[line_]).substr(from, col_ - from), to));
+      return true;
+    }
+    // Swaps the word at or after the cursor with the one before it, or the last two words when none
+    // is ahead. What stands between them stays, line breaks included. The cursor ends after the
+    // later word, so repeating the key carries a word along.
+    if (k == "t") {
+      const Place old{line_, col_};
+      auto step = [&](int dir) {
+        moveWord(dir);
+        return Place{line_, col_};
+      };
+      // Forward and back again gives the start of the later word, wherever the cursor was.
+      step(1);
+      const Place start2 = step(-1);
+      const Place start1 = step(-1);
+      const Place end1 = step(1);
+      // With no earlier word, the step forward did not stop before the later one.
+      if (end1 >= start2) {
+        std::tie(line_, col_) = old;
+        return true;
+      }
+      const Place end2 = step(1);
+      const std::string word1 = lines_[start1.first].substr(start1.second, end1.second - start1.second);
+      const std::string word2 = lines_[start2.first].substr(start2.second, end2.second - start2.second);
+      // The later word goes first, so that the offsets of the earlier one still hold.
+      replace(start2.first, start2.second, end2.second, word1);
+      // On a shared line the two replacements even out and the pair ends where it did before.
+      const Place done = start1.first == start2.first ? end2 : Place{line_, col_};
+      replace(start1.first, start1.second, end1.second, word2);
+      std::tie(line_, col_) = done;
       return true;
     }
   }
